When several copies of the program run, a new copy's cascade step depends only on how many copies there are. Once an earlier copy is closed or moved, that step can be exactly where another copy already stands, so the new window hides it and the user may think nothing opened. A newly started copy should come up on a cascade step that no other shown copy occupies, counting a minimised or maximised copy at the place it restores to. If the whole cascade is occupied, it should take the least crowded step. Where the computed step is free, the position should stay as it is today.

The cascade exists so that copies of the program do not cover each other, but today it never checks where the other copies are. RestorePlacement counts the program's windows with CountInstances and, when the count is above 1, passes that count to CascadePosition. CascadePosition turns the count into a step, k = count % steps, and the window goes to 44 * k across and 33 * k down. The result is only right if every copy still stands where its own count once put it.

That assumption fails as soon as a copy closes. Take a screen 1080 pixels high, which gives 1080 / 120 = 9 steps. The second copy goes to (88, 66) and the third to (132, 99). If the user closes the second copy and starts another, the count is 3 again, so the present code answers (132, 99), exactly on top of the third copy. If the two windows have the same size, the older one disappears completely.

It also fails without any copy closing. The first copy does not take part in the cascade; it comes back to its stored rectangle. If that rectangle starts at (100, 80), the second copy still goes to (88, 66), only 12 pixels left of it and 14 above. Windows that the user has dragged near the diagonal cause the same trouble.

The count therefore cannot say which step is free, and no better formula over the count would help. The missing input is the actual position of the other copies, so I want to ask the windows themselves. The class atom already identifies the program's windows among all top-level ones. I move that test into a small function, IsProgramWindow, which CountInstances and the new enumeration callback share, so the two cannot come to disagree about what a copy is.

I keep CascadePosition as the pure calculation it is, because its contract is a position for a count and a screen height, and it is used on its own as well. Its results do not change: the number of steps moves into CascadeStepCount, with the same minimum of 1, because the search needs that number too. The search calls CascadePosition with count, count + 1 and so on, and the existing modulo wraps it round to the corner of the screen.

Starting at count rather than at step 0 matters. When the computed step is free, the very first candidate is accepted and the new copy goes where it goes today. Searching from the top would also find a free step, but it would move copies in the ordinary case where nothing is wrong.

I need a definition of an occupied step. Comparing corners for equality would catch the reopened copy but miss the (100, 80) example, and a window dragged by a single pixel would count as clear. Testing whether the rectangles overlap is too strict in the other direction, since cascaded windows are meant to overlap. I use the step itself as the measure: a copy occupies a step when its corner is less than 44 pixels away horizontally and less than 33 vertically. Neighbouring steps are exactly 44 and 33 apart, so copies in a regular cascade never block each other's steps.

With that rule, the first example gives one occupant at (132, 99), so the search moves on to count 4 and returns (176, 132). In the second example, (88, 66) is occupied by the window at (100, 80), and so is (132, 99), because the distances are 32 and 19. The next candidate, (176, 132), is 76 pixels away horizontally, so it is free and the new copy goes there.

A minimised window needs care, because its current window rectangle does not tell where it will reappear, and a maximised one reports a corner that has nothing to do with the cascade. I read rcNormalPosition through GetWindowPlacement, which gives the restored rectangle in each state. That rectangle is in workspace coordinates, whereas the cascade corner is a screen position. With a taskbar at the top or left, the two differ by the size of the taskbar, which can easily exceed 33 pixels. I therefore add the offset between rcMonitor and rcWork for the monitor that the window belongs to. If the monitor information cannot be read, the unconverted corner is still a usable approximation.

Some windows must not count as occupants. The window being placed already exists at this point and is part of the instance count, so the callback excludes it by handle. A window that is not shown covers nothing, so IsWindowVisible filters it out; a minimised window still passes that test, which is what I want. A copy that closes during the enumeration makes GetWindowPlacement fail, and it is then simply not counted.

The cascade can also be full. On the 1080-pixel screen, nine well-placed copies occupy every step. Giving up and using the computed step would be simple, but it could pile a third window onto one step while others hold only one. Since the callback counts occupants anyway, I keep the step with the fewest. The comparison is strict, so the earliest candidate wins a tie, and when all steps are equally crowded the result is the computed step again. On a screen lower than 120 pixels there is one step, one pass, and the corner as before.

I enumerate the windows once per candidate instead of first collecting the corners in an array. An array would need either a fixed limit on the number of copies or an allocation that can fail during start-up. The loop ends at the first free step, so it normally makes one pass, and the worst case on this example screen is nine. GetWindowPlacement also does not depend on the other process answering a message, so a hung copy should not delay the new one.

Tests should first pin the unchanged case: with another copy far from the diagonal, the window goes to the position that CascadePosition gives for the count. Then a shown copy placed exactly on that position should push the new window to the next step, and one placed 43 pixels to the right and 32 below it should push it two steps on, since it occupies the next step as well. A copy exactly 44 to the left and 33 above should not. A hidden copy on the step should have no effect, while a minimised copy that restores there should.

A last test should occupy all steps once and one of them twice, and check that the doubly occupied step is not chosen. Such tests should derive the number of steps from the real screen height, because the height is read from the device. I expect existing checks on CascadePosition to hold, since its arithmetic is the same. Checks on RestorePlacement would differ only if they put a shown copy within a step of the expected position, and that still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The step is also the least distance between two copies: one whose corner is
+// nearer than this both across and down stands on the same step.
 const int cascadeStepX = 44;
 const int cascadeStepY = 33;
 const int cascadeRowHeight = 120;  // screen height per step before the steps repeat
@@ -16,6 +18,20 @@
 const char linkedMark[] = " - Linked";
 // The longest title: product (99), the mark, " - [", a root of MAX_PATH, "]".
 const unsigned titleCapacity = 516;
+
+// One step of the cascade and how many other copies stand on it.
+struct StepOccupancy {
+    HWND newcomer;  // the window being placed, never counted
+    POINT corner;   // of the step, in screen coordinates
+    int occupants;
+};
+
+// Every copy registers "Sorvane" and gets the same atom from the session's
+// shared table, so the atom picks the program's windows out of all others.
+int IsProgramWindow(HWND window)
+{
+    return (ATOM)GetClassLongA(window, GCW_ATOM) == classAtom;
+}
 
 // Point size and face of font as drawn on window's screen. Returns 0 when
 // it cannot be measured.
@@ -47,6 +63,29 @@
     return measured;
 }
 
+// Upper left corner, in screen coordinates, that window has when it is
+// neither minimised nor maximised. Returns 0 when it cannot be read.
+int ReadRestoredCorner(HWND window, POINT* corner)
+{
+    WINDOWPLACEMENT placement;
+    ZeroMemory(&placement, sizeof(placement));
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return 0;
+    corner->x = placement.rcNormalPosition.left;
+    corner->y = placement.rcNormalPosition.top;
+    // The normal rectangle counts from the work area, which a taskbar at the
+    // top or left moves away from the corner of the monitor.
+    MONITORINFO monitor;
+    ZeroMemory(&monitor, sizeof(monitor));
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        corner->x += monitor.rcWork.left - monitor.rcMonitor.left;
+        corner->y += monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return 1;
+}
+
 // "product", "product - Linked", each followed by " - [root]" when root is
 // neither null nor empty; cut to fit capacity, always terminated.
 void FormatTitle(char* title, unsigned capacity, const char* product, int linked,
@@ -68,14 +107,54 @@
         title[CharacterBoundary(title, length)] = 0;
 }
 
+// How many steps fit a screen before they repeat; at least one.
+int CascadeStepCount(int screenHeight)
+{
+    const int steps = screenHeight / cascadeRowHeight;
+    return steps < 1 ? 1 : steps;
+}
+
+// EnumWindows callback: counts the other shown copies on the step of the
+// StepOccupancy that argument points to. Always TRUE.
+BOOL CALLBACK CountOccupants(HWND window, LPARAM argument)
+{
+    StepOccupancy* step = (StepOccupancy*)argument;
+    if (window == step->newcomer || !IsProgramWindow(window) || !IsWindowVisible(window))
+        return TRUE;
+    POINT corner;
+    if (!ReadRestoredCorner(window, &corner))
+        return TRUE;
+    const LONG across = corner.x - step->corner.x;
+    const LONG down = corner.y - step->corner.y;
+    if (across > -cascadeStepX && across < cascadeStepX &&
+        down > -cascadeStepY && down < cascadeStepY)
+        step->occupants++;
+    return TRUE;
+}
+
+// The first free step for newcomer, from the one that count gives onwards;
+// when every step is taken, the one with the fewest copies on it.
+POINT FindCascadePosition(HWND newcomer, int count, int screenHeight)
+{
+    const int steps = CascadeStepCount(screenHeight);
+    POINT best = CascadePosition(count, screenHeight);
+    int fewest = -1;  // no step looked at yet
+    for (int i = 0; i < steps && fewest != 0; ++i) {
+        StepOccupancy step = {newcomer, CascadePosition(count + i, screenHeight), 0};
+        EnumWindows(CountOccupants, (LPARAM)&step);
+        if (fewest < 0 || step.occupants < fewest) {
+            fewest = step.occupants;
+            best = step.corner;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 POINT CascadePosition(int count, int screenHeight)
 {
-    int steps = screenHeight / cascadeRowHeight;
-    if (steps < 1)
-        steps = 1;
-    int k = count % steps;
+    int k = count % CascadeStepCount(screenHeight);
     if (k < 0)
         k = 0;
     POINT position = {cascadeStepX * k, cascadeStepY * k};
@@ -127,7 +206,8 @@
     int x = (int)ReadSettingNumber(SettingScreenXPos);
     int y = (int)ReadSettingNumber(SettingScreenYPos);
 
-    // This window exists already (not yet shown), so it counts itself.
+    // This window exists already (not yet shown), so it counts itself. The
+    // count tells whether to cascade and at which step the search begins.
     LONG count = 0;
     EnumWindows(CountInstances, (LPARAM)&count);
     if (count > 1) {
@@ -137,7 +217,7 @@
             screenHeight = GetDeviceCaps(dc, VERTRES);
             ReleaseDC(window, dc);
         }
-        POINT step = CascadePosition((int)count, screenHeight);
+        POINT step = FindCascadePosition(window, (int)count, screenHeight);
         x = step.x;
         y = step.y;
     }
@@ -149,9 +229,7 @@
 
 BOOL CALLBACK CountInstances(HWND window, LPARAM counter)
 {
-    // Every copy registers "Sorvane" and gets the same atom from the session's
-    // shared table, so the atom picks the program's windows out of all others.
-    if ((ATOM)GetClassLongA(window, GCW_ATOM) == classAtom)
+    if (IsProgramWindow(window))
         (*(LONG*)counter)++;
     return TRUE;
 }
